When a watched folder keeps changing, one notifier activation goes on reading events for as long as the kernel has more, so timers, painting and input wait. Delivery should regularly give the event loop a turn, still passing on the remaining events in order.

Today readEvents loops with for (;;) and returns when read gives a length of zero or less, which in normal use means that the non-blocking descriptor has nothing left. That is fine for a short burst. However, if another process fills a watched folder as fast as we drain it, the queue is never empty when we read again, and the function does not return to the event loop. The callers sit in a preference pane and a settings monitor, which probably share their thread with the user interface, so a long drain would show up as a freeze.

I want a fixed limit on the reads made per activation. QSocketNotifier is level-triggered, so if events are still queued when we return, the descriptor is still readable and the notifier fires again on a later pass of the loop. The kernel's queue therefore keeps the remainder, and I need no extra state or timer. A time limit would follow slow callbacks more closely, but it would make the split between activations unpredictable. I count reads rather than events because stopping inside a buffer would mean storing the part not yet handled.

The buffer holds 16 * (16 + 255 + 1) = 4352 bytes, and an event with 16 name bytes takes 32 bytes, so one read returns at most 136 such events. With 5000 of them queued, the present loop needs 37 reads with data and makes them all in one activation. With a limit of 16 reads, the activations handle 2176, 2176 and 648 events, in the same order. With three events queued, both versions read 96 bytes, get -1 from the second read and return.

The comment in create says that readEvents drains the queue, which will no longer hold for every activation, so I have to reword it. A test should queue more events than 16 reads can take, along with a zero-length timer, and check that the timer fires before the last event and that every event arrives once and in order. A caller that expects a very large backlog within a single pass of the event loop would notice the difference, so that still has to be checked.

@@ -16,10 +16,18 @@
 
 namespace orvane::platform {
 
+namespace {
+
+// How many buffers of events one activation of the notifier may read. Large enough for ordinary
+// bursts to arrive in one go, small enough to let timers and input run during a long one.
+constexpr int kMaxReadsPerActivation = 16;
+
+} // namespace
+
 std::unique_ptr<FileEvents> FileEvents::create(int* errorNumber)
 {
-    // Non-blocking mode lets readEvents drain the queue and return instead of stalling the event
-    // loop.
+    // Non-blocking mode lets readEvents return once the queue is empty instead of stalling the
+    // event loop.
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
         if (errorNumber)
@@ -73,7 +81,10 @@
 void FileEvents::readEvents()
 {
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
-    for (;;) {
+    // Bounded, so that a folder which changes as fast as it is read cannot hold the event loop.
+    // Whatever is left stays in the kernel's queue: the descriptor is still readable then, so the
+    // notifier fires again on a later pass of the loop.
+    for (int reads = 0; reads < kMaxReadsPerActivation; ++reads) {
         const ssize_t length = read(fd_, buffer, sizeof buffer);
         if (length <= 0)
             return;
